The progress timeline tests check when the bar must stay away, but not that it appears right at the edge of its limits: just over one second into a run, or just below 90 %. They also do not cover a report of exactly 10000, or a run that ends with a value well above 10001. Please cover these cases, so that an off-by-one in the limits is noticed.

The table in ShortOrNearlyDoneRunsNeverShow holds the refusing side of the two limits. A value of 5000 at exactly 1000 ms must not show the bar, and neither must 9000 at 1200 ms. Those rows say nothing about where showing begins. A timeline that waited 1100 ms, or gave up at 85 %, would satisfy each of them. ProgressTimeline is documented to show the bar once a run has lasted more than one second and is still below 90 %, so the nearest accepted inputs are 1001 ms and 8999. I want both pinned as positive cases.

The other gap is at the top of the range. The header says that a run reports 1 to 10000 and ends with 10001 or more, so 10000 is an ordinary report and an end may be any larger number. If the end comparison slipped by one, the hide timer would start while the operation is still reporting. If the position were not limited at the end, a large end value would reach the bar as it is. I therefore check one run with the bar up: 10000 gives position 10000 and no hide timer, then 20000 gives position 10000 again and does start the timer.

I keep the accepted inputs in a test of their own instead of adding an expected result to the existing table. That loop is about runs that never show, as the test name says, and a flag would make each of its checks conditional. The new test uses the same Case layout, and each case gets a fresh timeline whose clock starts at 77, so that the elapsed time is measured from a start other than zero. The existing table gains one row, 10000 at 1200 ms. It belongs there because a run whose first report after the second is already full is past 90 %, and the bar must stay hidden.

Two inputs show the difference. Today the table has 5000 at 1000 ms, where no bar is expected; the new case moves the clock one millisecond further, to 1001 ms, and expects showBar to be true with position 5000. Likewise, 9000 at 1200 ms is refused today, and the new case gives 8999 at the same 1200 ms and expects the bar at position 8999. Each limit is then held from both sides by neighbouring values, so moving either one by a single step fails a check.

I write the expected numbers as literals and do not take them from kEnd and kFull, because a test that reads the constants would follow a mistaken change to them. The implementation of update is probably a plain comparison against these limits, but the expectations rest on the documented behaviour and not on that guess. No production code has to change, and the existing rows keep their values.

@@ -31,6 +31,44 @@
   EXPECT_TRUE(end.startHideTimer);
 }
 
+// The accepting side of both limits, one step away from being refused.
+TEST(ProgressTimeline, ShownJustPastOneSecondAndJustBelow90Percent) {
+  struct Case {
+    const char* what;
+    std::uint64_t at;
+    int value;
+  } cases[] = {
+      {"one millisecond past the first second", 1001, 5000},
+      {"one step below 90 %", 1200, 8999},
+  };
+  for (const Case& c : cases) {
+    FakeMillis time;
+    time.now = 77;
+    ProgressTimeline timeline(time.clock());
+    timeline.update(0);
+    time.now = 77 + c.at;
+    const ProgressEffect effect = timeline.update(c.value);
+    EXPECT_TRUE(effect.showBar) << c.what;
+    EXPECT_EQ(effect.position, c.value) << c.what;
+    EXPECT_TRUE(timeline.shown()) << c.what;
+  }
+}
+
+// 10000 is still a report; any larger value ends the run with a full bar.
+TEST(ProgressTimeline, FullIsNotTheEndAndALargeEndStaysFull) {
+  FakeMillis time;
+  ProgressTimeline timeline(time.clock());
+  timeline.update(0);
+  time.now = 1500;
+  ASSERT_TRUE(timeline.update(5000).showBar);
+  const ProgressEffect full = timeline.update(10000);
+  EXPECT_EQ(full.position, 10000);
+  EXPECT_FALSE(full.startHideTimer);
+  const ProgressEffect end = timeline.update(20000);
+  EXPECT_EQ(end.position, 10000);
+  EXPECT_TRUE(end.startHideTimer);
+}
+
 TEST(ProgressTimeline, ShortOrNearlyDoneRunsNeverShow) {
   struct Case {
     const char* what;
@@ -40,6 +78,7 @@
       {"ended within half a second", 500, 10001},
       {"90 % reached before the first second", 900, 9000},
       {"90 % reached just after the first second", 1200, 9000},
+      {"full, but not ended, just after the first second", 1200, 10000},
       {"exactly one second is not more", 1000, 5000},
   };
   for (const Case& c : cases) {
